The polygon and regular polygon tools make a new segment for each side, even where a segment already joins the same two points. Building a square on an existing segment AB therefore leaves two segments on top of each other. A later click on that side can then need a choice between two identical objects.

A side that already has a visible segment between its two ends, in either direction, should keep that segment and get no second one. The same goes for a ring that runs along one side twice. Hidden segments, segments shown under a condition, and vectors should not count as sides.

The function sides walks the ring v and calls new Segment for v[i] and v[(i + 1) % v.size()] on each step. It never asks whether those two points are already joined. The regular polygon tool shows the problem most clearly, because its ring starts with A and B, and a user often picks the two ends of an existing segment to build on it. The new segment AB then lies exactly over the old one.

The duplicate is more than untidy. The tools that take an existing object for a click let the user choose in a dialog when several objects match, so a doubled side can turn one click into a question between two identical segments. Hiding or recolouring one of them also leaves the other in place. The region itself does not need the extra segment, since a Polygon or RegularPolygon is computed from its vertices and not from its sides.

The check belongs in sides, because the regular polygon tool and the code that closes a free polygon probably both rely on it for their segments. Checking only A and B in RegularPolygonAction would cover the commonest case, but a free polygon drawn over existing segments would still double them. I also do not want to search the whole list once per side, because a polygon may have up to 1000 vertices. One pass over objects that collects the end points of the existing segments into a std::set is enough, and each side is then a single lookup.

A segment from B to A covers the same side as one from A to B, so the pair of ends has to be independent of direction. std::minmax on the two pointers gives such a pair, and <algorithm> is already included. The pairs only need a consistent order within one run, so ordering them by address is fine. The set needs <set>, and std::pair needs <utility>.

Not everything with two ends should count. A vector is a different object from a side, so anything with the CVector bit is skipped. A hidden segment is skipped too, because otherwise the user would get a polygon with no visible segment on that side, where today there is one. A segment with ShownIf set may vanish later, so it does not stand in for a side either. For the rest I read the end points through dep and accept only objects computed from exactly two others. An image of a segment probably depends on its source object rather than on the two vertices, so its pair would match no side. I still have to check in line.h that Segment carries CSegment and reports its two points through dep.

Take a square on A and B with new vertices P and Q, where segment AB already exists. The present loop makes AB, BP, PQ and QA, so the construction holds five segments, two of them on AB. With the set, AB is found and only BP, PQ and QA are made, which gives four segments. If the existing segment is BA, the result is the same. Without any earlier segment, all four sides are made in the same order as now.

The set also handles a ring that runs back along itself. For the vertices A, B, C, B the present loop makes AB, BC, CB and BA, which is two segments on each of two lines. Inserting each side into the set as it is reached means CB and BA are recognised as already made, so only AB and BC remain. An empty ring still makes nothing, because the loop does not run.

Tests should pin the segment count after a regular polygon on an existing AB and on an existing BA, and after a triangle that shares one side with an earlier segment. They should also confirm that a hidden segment, a conditional segment and a vector between A and B each still lead to a new side. A polygon on unjoined points should still get one segment per side.

@@ -3,9 +3,9 @@
  * are PointsAction objects, each given a maker that builds its shape from three picked points, and
  * the semicircle is a TwoPointAction with a two-point maker. PolygonAction collects clicked points
  * in V, highlighting each one, and moves to State 2 once it holds a vertex; close then builds the
- * Polygon and its side segments, clears V and returns to State 1. RegularPolygonAction picks A,
- * then B, asks for the number of vertices in a dialog, and resets to State 1 whether or not
- * anything was made.
+ * Polygon and the side segments that are not drawn yet, clears V and returns to State 1.
+ * RegularPolygonAction picks A, then B, asks for the number of vertices in a dialog, and resets to
+ * State 1 whether or not anything was made.
  */
 #include "shapes.h"
 #include "arc.h"
@@ -17,6 +17,8 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,38 @@
     new Semicircle(a, b);
 }
 
-// The sides of the ring of vertices v as segments.
+// The two ends of a segment, the same pair for AB and BA.
+using Ends = std::pair<Object*, Object*>;
+
+Ends endpair(Object* a, Object* b) {
+    return std::minmax(a, b);
+}
+
+// The ends of the segments of the construction that can stand for a side. Hidden segments and
+// those shown under a condition do not count: the side would be missing from the picture.
+std::set<Ends> drawnsegments() {
+    std::set<Ends> found;
+    for (Object* o = objects.first(); o; o = o->next()) {
+        int kind = o->objectclass();
+        if (!(kind & CSegment) || (kind & CVector)) continue;
+        if (o->hidden() || o->ShownIf) continue;
+        Object* d[DepMax] = {};
+        if (o->dep(d) == 2) found.insert(endpair(d[0], d[1]));
+    }
+    return found;
+}
+
+// The sides of the ring of vertices v as segments; a side that is drawn already gets no second one.
 void sides(const std::vector<Pointprim*>& v) {
-    // The modulo wraps the last side back to the first vertex: with three vertices it makes v0v1,
-    // v1v2 and v2v0. An empty ring makes nothing, because the loop never runs.
-    for (size_t i = 0; i < v.size(); ++i) new Segment(v[i], v[(i + 1) % v.size()]);
+    std::set<Ends> drawn = drawnsegments();
+    // The modulo wraps the last side back to the first vertex: with three vertices the sides are
+    // v0v1, v1v2 and v2v0. An empty ring makes nothing, because the loop never runs.
+    for (size_t i = 0; i < v.size(); ++i) {
+        Pointprim* a = v[i];
+        Pointprim* b = v[(i + 1) % v.size()];
+        // The new side joins the set, so a ring that runs along it again makes it only once.
+        if (drawn.insert(endpair(a, b)).second) new Segment(a, b);
+    }
 }
 
 void unhighlightall(std::vector<Pointprim*>& v) {
@@ -165,6 +194,7 @@
             // last new vertex back to A.
             std::vector<Pointprim*> v = {A, B};
             for (RegularVertex* q : p->Vertices) v.push_back(q);
+            // A polygon built on a segment AB keeps that segment as its first side.
             sides(v);
         }
     }
